The control tests build originals by hand and say little about controls copied from another element, although toggles in a copied row are covered. A copied button, toggle, drop-down list, text field or scroll view should keep its settings and current value, yet leave the original's listeners behind. It should also not share the original's toggle group, open list, keyboard focus or scrolled content. I want tests that pin this down for each of these five controls, using real taps, typing, dragging and the wheel, so that a setting lost or a listener leaked in copying shows up at once.

The control fixtures in this file construct their controls, attach listeners that write to vectors, and the tests then drive those controls through the input system. That covers how an original behaves. It says little about a second control that comes into being as a copy of the first, which is how controls from a template reach the screen. Toggles in a copied row are covered as far as their groups go, but the other controls have no such case.

The risk lies in how copying is written. I know from the control headers that `Button`, `Toggle`, `Dropdown` and `InputField` have hand-written copy constructors that list the members to carry over, while `ScrollView` relies on the implicit one. A hand-written list goes stale quietly: someone introduces a setting, forgets the constructor, and every instance falls back to the default while the original still works. The opposite mistake, copying a listener, makes two controls report as one.

So I want one case per control, all asking the same three questions. Does the copy have the settings and the value? Does it stay silent towards the original's listeners? Does using it leave the original alone? Keeping the cases next to the other tests of each control lets them reuse the fixtures, whose `log`, `raised`, `changes`, `ended` and `clicked` vectors already record exactly what a leaked listener would write.

The shared step belongs in `InputTest`, because all the control fixtures derive from it. `CopyOf` takes a control, instantiates its element under the canvas, moves the copy to a given corner and returns the component of the same type. I prefer `canvas.Instantiate` to calling `Clone` on the component, since a cloned component alone has no element, no child labels and no place to be pressed. Instantiating also runs the lifecycle hooks that a real instance goes through.

Position matters for these tests. A copy starts with the original's transform, so without a move it would lie exactly over the original, and a tap meant for one would land on the other. The boxes in these fixtures are anchored to the bottom-left corner with their pivot there too, so assigning `anchoredPosition` is enough to place the copy. I pick corners where the two rectangles do not overlap, and this makes a tap on either of them unambiguous.

For the button I copy it while it is disabled, which is the most telling moment for the colours. The original image then holds `kOrange` at alpha 0.4, and the copied image starts from that faded colour. If the copy took the faded colour as its normal one, it would fade again to 0.16, and enabling it would never bring back the full orange. The test expects alpha 0.4 on the copy while disabled, then plain `kOrange` after `SetInteractable(true)`, with the original still faded.

The click sound and the listener are treated differently in copying, and the shared `log` shows both. A tap on the enabled copy must write only "sound". Once the copy has a listener of its own, tapping the copy and then the original gives "sound", "copy click", "sound", "click". This order would change if the listeners were shared in either direction.

I do not copy the button while a pointer holds it down. The normal and disabled looks have a clear answer for a copy, whereas a press in progress belongs to a pointer and not to a setting. What the look of such a copy should be still has to be decided, so a test here would only freeze whatever happens today.

For the toggle, the original is on and belongs to a group on the canvas. The first copy must be on, show its check mark and have no group. Tapping it therefore switches it off, although the group has `allowSwitchOff` at its default and would keep its own last toggle on. The original stays on and `log` stays empty, because the copy has no listener.

The second toggle copy is made after `joinParentGroup` is set on the original. That flag is a setting, so the copy finds the canvas's group by itself. The group already has `a` on, so the newcomer has to give way quietly: `joined.isOn()` is false, `group.ActiveToggle()` is still `&a`, and nothing is logged. The two copies together separate the group pointer, which must not travel, from the wish to join, which must.

The drop-down list is copied while its own list is open, because that is when a stray pointer to the open list would do harm. The copy must report `expanded()` as false and `list()` as null while the original stays open. After the original closes, I open the copy placed at (100, 400). Its list hangs over 100 to 400, so the third row is at 100 to 200 and a tap at (300, 150) chooses "Gamma". The copy then has value 2, the original keeps value 1 and "Beta", and `raised` is empty.

The text field is copied while focused, for the same reason. With a limit of 4 and the text "Жук", typing "и" still goes to the original and gives "Жуки", while the copy keeps "Жук". Tapping the copy moves the focus and ends the original's edit once. Typing "ов" into the copy then gives "Жуко", since only one more letter fits, which proves that the limit came along. I leave out what the copy draws before it is first focused, because the copied label may still contain the original's caret, and that still has to be checked separately.

The scroll view gets a sensitivity of 25 in place of the default of 40, so a copy that fell back to the default would be caught by a single notch. Both start at offset 100. One notch down over the copy gives 125, a drag up by 50 gives 175, and the original's `Y()` stays at 100. A tap on a row of the copy records nothing, and a tap at (200, 250) on the original still records row 1. This also shows that the copy moves its own content and not the content of the original.

None of this needs any change to the controls: the expectations follow from what their headers promise about copies and from values that the fixtures already establish. The comment at the top of the file lists the subjects covered, so it should mention copies as well. The five cases are independent of each other, so a failure in one names the control whose copying went wrong.

@@ -1,5 +1,6 @@
 // Pointer input and the controls: hit testing order and what lets presses through, press
-// capture and clicks, button looks, toggle groups, the drop-down list, text entry and scrolling.
+// capture and clicks, button looks, toggle groups, the drop-down list, text entry and scrolling,
+// and for each control what a copy of it takes along and what stays with the original.
 
 #include "platform/canvas.h"
 #include "platform/controls/button.h"
@@ -72,6 +73,15 @@
   std::string HitName(Vec2 point) const {
     const Element* hit = input.HitTest(point);
     return hit ? hit->name() : "-";
+  }
+
+  // Copies the control with its whole element, as an instance of a template is made, and puts the
+  // copy's bottom-left corner at the given point of the canvas. Tests choose a corner where the
+  // copy does not overlap the original, so that a tap can only mean one of them.
+  template <class T> T& CopyOf(const T& original, Vec2 corner) {
+    Element* copy = canvas.Instantiate(original.element(), canvas);
+    copy->anchoredPosition = corner;
+    return *copy->GetComponent<T>();
   }
 
   // The order of these members matters: the canvas is built on the loop and the input system is
@@ -287,6 +297,31 @@
   EXPECT_THAT(log, ElementsAre("sound", "click"));
 }
 
+TEST_F(ButtonTest, CopyKeepsLooksAndSoundButNoListeners) {
+  // Copied while disabled, so the copy's image starts out with the faded colour.
+  button->SetInteractable(false);
+  Button& copy = CopyOf(*button, {100, 400});
+  Image* copyImage = copy.TargetImage();
+  ASSERT_TRUE(copyImage && copyImage != image);
+  EXPECT_EQ(copy.look(), Selectable::Look::Disabled);
+  // Not faded a second time, and the normal colour behind the faded one is still known.
+  EXPECT_EQ(copyImage->color, kOrange.WithAlpha(0.4f));
+  copy.SetInteractable(true);
+  EXPECT_EQ(copyImage->color, kOrange);
+  EXPECT_FALSE(button->interactable());
+  EXPECT_EQ(image->color, kOrange.WithAlpha(0.4f));
+
+  // The sound is a setting and comes along; the listener stays with the original.
+  input.Tap(copy.element());
+  EXPECT_THAT(log, ElementsAre("sound"));
+  log.clear();
+  copy.onClick.Add([this] { log.push_back("copy click"); });
+  button->SetInteractable(true);
+  input.Tap(copy.element());
+  input.Tap(button->element());
+  EXPECT_THAT(log, ElementsAre("sound", "copy click", "sound", "click"));
+}
+
 // Writes down each surface event as its kind, the pixel x and the press target's name. Without a
 // target the name is left out, as in "down 250".
 class SurfaceRecorder : public InputSurface {
@@ -398,6 +433,34 @@
   Destroy(*two);
   loop.Step(0.1);
   EXPECT_EQ(groupOne->toggles().size(), 2u);
+}
+
+TEST_F(ToggleTest, CopyKeepsItsStateButNotTheGroup) {
+  auto& group = canvas.AddComponent<ToggleGroup>();
+  Toggle& a = MakeToggle(canvas, "a", 0);
+  a.SetGroup(&group);
+  a.SetIsOn(true);
+  log.clear();
+
+  Toggle& copy = CopyOf(a, {200, 100});
+  EXPECT_TRUE(copy.isOn());
+  EXPECT_TRUE(copy.element().Find("Checkmark")->activeSelf());
+  EXPECT_EQ(copy.group(), nullptr);
+  EXPECT_THAT(group.toggles(), ElementsAre(&a));
+  // In the group this tap would leave it on.
+  input.Tap(copy.element());
+  EXPECT_FALSE(copy.isOn());
+  EXPECT_FALSE(copy.element().Find("Checkmark")->activeSelf());
+  EXPECT_TRUE(a.isOn());
+
+  // With the flag a copy joins the canvas's group by itself. That group has a on already, so the
+  // newcomer goes off.
+  a.joinParentGroup = true;
+  Toggle& joined = CopyOf(a, {400, 100});
+  EXPECT_EQ(joined.group(), &group);
+  EXPECT_FALSE(joined.isOn());
+  EXPECT_EQ(group.ActiveToggle(), &a);
+  EXPECT_THAT(log, IsEmpty());
 }
 
 class DropdownTest : public InputTest {
@@ -503,6 +566,32 @@
   EXPECT_TRUE(dropdown->expanded());
 }
 
+TEST_F(DropdownTest, CopyOfAnOpenOneStartsClosed) {
+  dropdown->SetValueWithoutNotify(1);
+  input.Tap(dropdown->element());
+  Dropdown& copy = CopyOf(*dropdown, {100, 400});
+  EXPECT_TRUE(dropdown->expanded());
+  EXPECT_FALSE(copy.expanded());
+  EXPECT_EQ(copy.list(), nullptr);
+  EXPECT_EQ(copy.options, dropdown->options);
+  EXPECT_EQ(copy.value(), 1);
+  EXPECT_EQ(Found<Text>(copy.element(), "Label")->text, "Beta");
+
+  dropdown->Hide();
+  loop.Step(0.1);
+  // The copy's list hangs below the copy, at 100..400, so its third row is at 100..200.
+  input.Tap(copy.element());
+  ASSERT_TRUE(copy.expanded());
+  EXPECT_FALSE(dropdown->expanded());
+  input.Tap({300, 150});
+  EXPECT_EQ(copy.value(), 2);
+  EXPECT_EQ(Found<Text>(copy.element(), "Label")->text, "Gamma");
+  // Choosing in the copy neither changes the original nor reaches its listener.
+  EXPECT_EQ(dropdown->value(), 1);
+  EXPECT_EQ(Caption(), "Beta");
+  EXPECT_THAT(raised, IsEmpty());
+}
+
 class InputFieldTest : public InputTest {
 protected:
   InputFieldTest() {
@@ -601,6 +690,32 @@
   EXPECT_EQ(input.focus(), nullptr);
 }
 
+TEST_F(InputFieldTest, CopyOfAFocusedOneHasTextAndLimitButNoFocus) {
+  field->characterLimit = 4;
+  field->SetTextWithoutNotify("Жук");
+  field->Focus();
+  InputField& copy = CopyOf(*field, {100, 300});
+  EXPECT_FALSE(copy.isFocused());
+  EXPECT_EQ(input.focus(), field);
+  // Typing still goes to the original alone.
+  Type(TextInputKind::Characters, "и");
+  EXPECT_EQ(field->text(), "Жуки");
+  EXPECT_EQ(copy.text(), "Жук");
+
+  input.Tap(copy.element());
+  EXPECT_TRUE(copy.isFocused());
+  EXPECT_FALSE(field->isFocused());
+  // One more letter fits into the copied limit of four.
+  Type(TextInputKind::Characters, "ов");
+  Type(TextInputKind::Enter);
+  EXPECT_EQ(copy.text(), "Жуко");
+  EXPECT_EQ(Found<Text>(copy.element(), "Text")->text, "Жуко");
+  EXPECT_EQ(field->text(), "Жуки");
+  // Both lists hold the original's own edit and nothing from the copy.
+  EXPECT_THAT(changes, ElementsAre("Жуки"));
+  EXPECT_THAT(ended, ElementsAre("Жуки"));
+}
+
 // A viewport of 200 x 200 on content 600 tall, so the offset runs from 0 at the top to 600 - 200 =
 // 400 at the end. It grows as the content moves up.
 class ScrollViewTest : public InputTest {
@@ -682,5 +797,26 @@
   EXPECT_FLOAT_EQ(Y(), 0);
 }
 
+TEST_F(ScrollViewTest, CopyScrollsItsOwnContent) {
+  // Not the default, so a copy that lost the setting would move by another amount.
+  scroll->scrollSensitivity = 25;
+  scroll->SetContentPosition({0, 100});
+  ScrollView& copy = CopyOf(*scroll, {400, 100});
+  EXPECT_NE(copy.content(), scroll->content());
+  EXPECT_FLOAT_EQ(copy.ContentPosition().y, 100);
+
+  Wheel({500, 150}, -1);
+  EXPECT_FLOAT_EQ(copy.ContentPosition().y, 125);
+  input.Drag({500, 150}, {500, 200}, 8);
+  EXPECT_FLOAT_EQ(copy.ContentPosition().y, 175);
+  EXPECT_FLOAT_EQ(Y(), 100);
+
+  // The copied rows are buttons without the original's listeners.
+  input.Tap({500, 250});
+  EXPECT_THAT(clicked, IsEmpty());
+  input.Tap({200, 250}); // row 1 of the original
+  EXPECT_THAT(clicked, ElementsAre(1));
+}
+
 } // namespace
 } // namespace durak
